The IP pane tests never abandon host work while a host command is running, although the program promises that the running command ends, no other one starts and the capture file goes. Cover this for Ping All and Set All with several rows ticked, for the four buttons once work has been abandoned, and for an abort from another thread. A broken promise would leave processes or a capture file behind when the program ends. Also, the existing check that a hung command was killed passes when the command left no process id; it must fail then.

The time limit row in slotRow_data, "ping past the time limit", lets the stand-in for "Ping 10.0.0.9" hang and expects the box "SLOT4 : Ping Exec Error!". That covers a command ended by CommandRunner's own limit. The other way to end a command early is the program stopping in the middle of an operation, through IpPaneOperations::AbandonHostWork and, below it, CommandRunner::abortRunning. Their declarations promise three things: the running command ends with what it started, no other command starts, and the capture file is removed.

Those promises matter most when a bottom button is working through several rows. A failing slot does not stop such a run, so the rows after the abandoned one still go through their procedure. Only the runner's refusal to start anything keeps them from touching the host, so the test needs more than one ticked row.

While looking at the hang check in slotRow I also find that it is weaker than it reads. It takes hang.pid through fileBytes, trims it and requires that the result is not empty. But fileBytes gives the text "(unreadable)" for a file it cannot read, so a missing hang.pid satisfies QVERIFY(!pid.isEmpty()).

The check then goes on with that text. The state lambda asks for "/proc/(unreadable)/stat", which does not exist either, so it gets "(unreadable)" again. Splitting that at ')' gives an empty second part, state() is empty, and the check concludes that the process is gone. With a real id such as 4321 and a sleeping process, state() is " S" and the check waits as intended. So the present lines work when the id is there and pass without evidence when it is not.

I want the new cases to rely on the same check, so I repair it first and share it. hungPid returns a number, and 0 unless the file ends in a line end. For "4321\n" it gives 4321, and for "(unreadable)" it gives 0, so QVERIFY(pid > 0) now fails when no id was left. The line end also matters for polling, because a reader can find the file created but not yet written. processEnded keeps the old rule: no state, or a zombie, counts as ended.

For the abandonment itself I use a QTimer that polls for the hung process and then calls AbandonHostWork. CommandRunner states that window events keep being dispatched while a command runs, and an end of the program in mid-operation probably arrives as such an event. Calling AbandonHostWork from a second thread would be the alternative, but only abortRunning is documented as callable from any thread, while HostShell also reads its stored capture path.

A fixed delay before abandoning would be simpler, but it could fire before the command has started or in the wrong row. Waiting for the id of the hung stand-in ties the call to one known command. In the Ping All case the timer keeps firing through slot 2's successful ping and does nothing, because there is no id yet.

The Ping All case ticks slots 2, 4 and 6 with 192.168.0.22, 192.168.0.24 and 192.168.0.26, and hangs on "Ping 192.168.0.24". The expected commands are "arp -d" and the ping for slot 2, then the same pair for slot 4, and nothing for slot 6. The expected boxes are the Ping error for slots 4 and 6, with no completion box because the last slot failed. Only slot 2's address reaches the slot table.

The Set All case hangs on the first row's interface listing. All three rows then end in "Set Exec Error!", and the record holds, besides the code page switches, only "arp -d" and the listing command. I do not hang the ping inside a Set, because an unanswered ping has a box of its own there, and which box a killed one gives would still have to be checked.

The capture file needs a check on both sides. If the test only looked for its absence afterwards, a wrong path would pass. So the timer callback notes whether the file exists just before the abandonment, and captureSeen must be true. This also proves that the callback ran at all.

A command that the time limit kills would show the same box, so the cases must tell the two apart. I give the runner a limit of 30 seconds, LongLimit, and require the whole click to take less than that. No second threshold is needed, and a broken abandonment fails after a bounded wait instead of hanging the test.

Abandoning while nothing runs is the remaining state. There the runner has no process to kill and no capture path has been given out yet, but the refusal must still hold. I click all four buttons on slot 4 afterwards and expect two Set errors, two Ping errors and an empty command record. Both row buttons must also report that their slot did not pass.

The runner gets its own test for the thread guarantee. A QThread waits for the id and calls abortRunning while the test thread sits in ExecShellCmd with "Ping 10.0.0.9 & wait". Backgrounding the ping makes the hung process a descendant that the shell merely waits for, so killing only the shell would leave it alive and processEnded would stay false. A later "arp -a" must return false and leave no record line. I choose QThread over std::thread because Qt is already linked here.

The small helpers keep the tests readable. execError builds the box for either operation and any slot, and the time limit row uses it with the same text, title and icon as before. recorded returns the record lines, so slotRow and the new cases read them in one way, and slotRow still compares the count of "chcp 437" lines with the number of commands. The comment at the top names the new subject, since it lists what these tests cover.

@@ -1,12 +1,18 @@
 // The IP pane's host side: its buttons over stand-in host commands, quoted text staying data, the
-// caller's environment left out, and the shipped host adapters' argument checks.
+// caller's environment left out, host work abandoned in mid-command, and the shipped host adapters'
+// argument checks.
 #include "CaptureFile.h"
 #include "IpPaneBed.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +33,35 @@
     int major = 10;
     bool all = false; // through the pane's bottom button, the row ticked
 };
+
+// The time limit where something else must end the command: reaching it is a failure.
+constexpr std::chrono::milliseconds LongLimit = 30s;
+
+Box execError(bool set, int slot)
+{
+    return {QString("SLOT%1 : %2 Exec Error!").arg(slot).arg(set ? "Set" : "Ping"),
+            set ? "Set Command" : "Ping Command", BoxIcon::Critical};
+}
+
+// The host command lines run so far, the switches of the code page among them.
+QStringList recorded(const Bed &bed)
+{
+    return QString(fileBytes(bed.dir.filePath("record.txt"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// The process id a hanging stand-in left, whole once its line has ended; 0 while there is none.
+qint64 hungPid(const Bed &bed)
+{
+    const QByteArray pid = fileBytes(bed.dir.filePath("hang.pid"));
+    return pid.endsWith('\n') ? pid.trimmed().toLongLong() : 0;
+}
+
+// Gone, or a zombie.
+bool processEnded(qint64 pid)
+{
+    const QByteArray state = fileBytes(QString("/proc/%1/stat").arg(pid)).split(')').value(1).left(2);
+    return state.isEmpty() || state == " Z";
+}
 
 qint64 peakResidentKb()
 {
@@ -87,7 +122,7 @@
             {{ShowInterface, "\r\n 14          35        1500  disconnected  Wi-Fi\r\n"}});
         row("no connected interface in the network", true, "10.1.2.3", ToInterface11, noNetwork);
         row("ping past the time limit", false, "10.0.0.9", {"arp -d", "Ping 10.0.0.9"},
-            {"SLOT4 : Ping Exec Error!", "Ping Command", BoxIcon::Critical}, {{"Ping 10.0.0.9", "hang"}});
+            execError(false, 4), {{"Ping 10.0.0.9", "hang"}});
     }
 
     // One row's Set or Ping button, or the bottom one over the ticked row between unticked rows with
@@ -109,7 +144,7 @@
         else
             set ? bed.ops.cmdSet_IP_Click(4) : bed.ops.cmdPing_Click(4);
 
-        QStringList ran = QString(fileBytes(bed.dir.filePath("record.txt"))).split('\n', Qt::SkipEmptyParts);
+        QStringList ran = recorded(bed);
         QCOMPARE(ran.removeAll("chcp 437"), commands.size()); // each after switching the code page
         QCOMPARE(ran, commands);
         QCOMPARE(bed.view.boxes, QList<Box>{box});
@@ -126,12 +161,9 @@
             QVERIFY(!QFileInfo::exists(bed.capture()));
         }
         if (outputs.values().contains("hang")) { // killed at the limit, with the shell that started it
-            const QByteArray pid = fileBytes(bed.dir.filePath("hang.pid")).trimmed();
-            QVERIFY(!pid.isEmpty());
-            const auto state = [&] {
-                return fileBytes("/proc/" + pid + "/stat").split(')').value(1).left(2);
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(state().isEmpty() || state() == " Z", 5000); // gone, or a zombie
+            const qint64 pid = hungPid(bed);
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
         }
     }
 
@@ -156,6 +188,84 @@
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
         QVERIFY2(growthKb < 64 * 1024, qPrintable(QString("peak grew by %1 KiB").arg(growthKb)));
 #endif
+    }
+
+    void abandonedInMidCommand_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("hanging");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("Ping All, in the second ticked row")
+            << false << QString("Ping 192.168.0.24")
+            << QStringList{"arp -d", "Ping 192.168.0.22", "arp -d", "Ping 192.168.0.24"} << QList<int>{4, 6};
+        QTest::newRow("Set All, in the first ticked row")
+            << true << ShowInterface << QStringList{"arp -d", ShowInterface} << QList<int>{2, 4, 6};
+    }
+
+    // The program ends while a bottom button's host command runs: the command ends, the rows after it
+    // start none, and the capture file goes.
+    void abandonedInMidCommand()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, hanging);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, failed);
+        Bed bed;
+        bed.answer({{hanging, "hang"}});
+        bed.runner.setTimeLimit(LongLimit);
+        QList<Box> boxes;
+        QMap<int, QString> passed;
+        for (const int slot : {2, 4, 6}) {
+            const QString ip = QString("192.168.0.2%1").arg(slot);
+            bed.setRow(slot, "12-34-56", ip, true);
+            if (failed.contains(slot))
+                boxes.append(execError(set, slot));
+            else
+                passed[slot] = ip;
+        }
+        bool captureSeen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (hungPid(bed) == 0)
+                return;
+            poll.stop();
+            captureSeen = QFileInfo::exists(bed.capture());
+            bed.ops.AbandonHostWork();
+        });
+        poll.start(10ms);
+        QElapsedTimer clock;
+        clock.start();
+
+        set ? bed.ops.cmdAllSet_IP_Click() : bed.ops.cmdAllPing_Click();
+
+        QVERIFY(clock.elapsed() < LongLimit.count());
+        QVERIFY(captureSeen);
+        QVERIFY(!QFileInfo::exists(bed.capture()));
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(hungPid(bed)), 5000);
+        QStringList ran = recorded(bed);
+        QCOMPARE(ran.removeAll("chcp 437"), commands.size());
+        QCOMPARE(ran, commands);
+        QCOMPARE(bed.view.boxes, boxes);
+        QCOMPARE(bed.view.slotIP, passed);
+        QVERIFY(!bed.view.anyPaneLocked() && !bed.view.hourglass && !bed.view.operationBusy);
+    }
+
+    // Abandoned before any host command ran: each button ends in its error box and starts nothing.
+    void abandonedWhileIdleStartsNothing()
+    {
+        Bed bed;
+        bed.setRow(4, "12-34-56", "192.168.0.20", true);
+        bed.ops.AbandonHostWork();
+
+        QVERIFY(!bed.ops.cmdSet_IP_Click(4).passed);
+        bed.ops.cmdAllSet_IP_Click();
+        QVERIFY(!bed.ops.cmdPing_Click(4).passed);
+        bed.ops.cmdAllPing_Click();
+
+        QCOMPARE(recorded(bed), QStringList());
+        QCOMPARE(bed.view.boxes, (QList<Box>{execError(true, 4), execError(true, 4), execError(false, 4),
+                                             execError(false, 4)}));
     }
 
     // A text quoted for the POSIX interpreter reaches it as data, whatever shell syntax it holds.
@@ -206,6 +316,35 @@
         QCOMPARE(seen, QStringList({"LC_ALL=C", "PATH=" + adapters + ":/usr/sbin:/usr/bin:/sbin:/bin"}));
     }
 
+    // An abort from another thread ends the command with a background child of its shell, for good: the
+    // runner starts no other.
+    void abortFromAnotherThreadIsFinal()
+    {
+        Bed bed;
+        bed.answer({{"Ping 10.0.0.9", "hang"}});
+        bed.runner.setTimeLimit(LongLimit);
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            while (hungPid(bed) == 0 && clock.elapsed() < LongLimit.count())
+                QThread::msleep(10);
+            bed.runner.abortRunning();
+        }));
+        other->start();
+
+        const bool ranToItsEnd = bed.runner.ExecShellCmd("Ping 10.0.0.9 & wait");
+
+        const qint64 tookMs = clock.elapsed();
+        other->wait();
+        QVERIFY(!ranToItsEnd);
+        QVERIFY(tookMs < LongLimit.count());
+        const qint64 pid = hungPid(bed);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
+        QVERIFY(!bed.runner.ExecShellCmd("arp -a"));
+        QCOMPARE(recorded(bed), QStringList({"chcp 437", "Ping 10.0.0.9"}));
+    }
+
     // The shipped host adapters check their arguments, never evaluate them. What they report is the
     // namespace test's.
     void hostAdaptersRefuseOddArguments()
